Simplify how the generator describes this file's own dialogs. Today the facts about one dialog are scattered through BuildUiResources: a local Head, an id, a row table and, for the dialogs that do not go through _AddPage, a hand-written sizeof division that names the table twice more. A wrong table name in that division still compiles. The Version Info button is also spelled out identically on the five pages of the common size. Each dialog should be described in one readable place, with shared facts stated once. The generated resources, their order and their bytes must stay exactly as they are.

BuildUiResources does two jobs at the moment. It decides the order in which resources are written, and it also holds the description of every dialog this file builds. The second job takes most of its body: thirteen registrations, seven local Head variables or temporaries, and the comments that explain sizes. The loop over kTexts a little further down shows how short the same job can be when the description is a table.

The registrations come in two forms. The five pages of the common size go through _AddPage, which deduces the row count from the array type. The other eight call _AddDialog directly and compute the count as sizeof of the table divided by sizeof of its first element. So a call such as the one for 2103 names kOpcClearRows three times, once as the pointer and twice in the division.

That repetition is the real weakness. If someone copies the 2102 call to make a new dialog and changes only the first table name, the code still compiles, because _AddDialog takes a plain pointer and a plain size_t. With a count that is too small, the dialog silently loses its last controls. With one that is too large, BuildDialog reads past the end of the array. No present call has this mistake, but nothing in the code prevents it either.

The second repetition is smaller. The row for control 10001, Version Info, stands at 176, 198 with size 70 by 14 in the tables of all five pages that use kPageCx and kPageCy. Its position follows from the page size: 176 + 70 is 246 and 198 + 14 is 212, so the button ends 6 units inside a 252 by 218 page on both sides. If the page size ever changes, five rows have to follow it, and nothing next to the two constants says so.

My plan is a table, kDialogs, whose entries hold the id, the Head, the row pointer and the count. Two small constexpr templates make the entries. _DialogOf takes the rows as an array reference and fills in N, so an entry names its table exactly once. _PageOf does the same for a page, supplying the origin 0,0, the common size and kPageStyle. BuildUiResources then only loops over the table, just as it loops over kTexts.

A lighter alternative is to turn _AddDialog into a template over the array and keep the calls where they are. That removes the divisions, but it leaves the descriptions mixed with the sequencing in BuildUiResources, and the seven heads would still be locals or temporaries there. The file already presents its content as tables followed by a loop, so I prefer to follow that pattern. It also lets _AddDialog stay an ordinary function that is compiled once, not once per row count.

Another possibility is to let the page helper append the Version Info row itself, since it is the last row in all five tables. I decide against that. The row tables are meant to be read as the complete dialog, and a control that appears only through a helper would be easy to miss. A named constant, kVersionRow, placed as an element of each table keeps the control and its place in the tab order visible while its values are written once.

Using a Row constant inside a braced array of Row is ordinary aggregate initialization: the element is copy-initialized from the constant, and the deduced array bound still counts it as one element. The defaulted members of Row, such as style and remove, are copied with it, so the element equals the one the braces produce today. Font Substitution needs its own row, because its page is 230 wide, not 252, and its button sits elsewhere. I therefore leave that table alone and say so in the comment beside the constant.

Order matters, because the resources are written in the order they are pushed into out. The present sequence is not numeric: after 2000 to 2004 and 2010 come 2104 and 2105, and only then 2100 to 2103 and 2999. I keep exactly that sequence in the table and state in its comment that the order is the output order, so nobody sorts it by id for neatness. The document pages, the title, the strings and the bitmaps still follow after the loop.

Take 2104 as an example. Today a local zoom holds the caption Check Paper Settings with 0, 0, 196, 70, and _AddDialog receives it with kZoomRows and the computed quotient. With the table, _DialogOf receives the same head values and kZoomRows, and N is the same number as the quotient. Both ways BuildDialog gets identical arguments, and the resulting bytes are stored as type 5 under 2104 and then under 1104.

The style needs the same care, because a page differs from a modal dialog by it. For 2000, _AddPage builds a Head with the default style and then overwrites h.style with kPageStyle. _PageOf names kPageStyle directly as the sixth member of the Head, which is the position of style, so the value is the same without the overwrite. Font Substitution already names it that way and keeps its 230 by 222 size, so it goes through _DialogOf. The modal dialogs leave the member out and keep the default style.

The two Printer Setting dialogs share one Head today, and I do not want to lose that by writing the caption and size into two entries. A constant, kSettingHead, sits just above the table and both entries use it. The toner and OPC heads differ in their captions, so they stay separate entries with their own values.

The function that stores one dialog keeps its behaviour: it builds the bytes once and adds them under the id and under the id less 1000. Its comment about the lowest id, 2000, and the highest, 2999, remains valid, but it now refers to the ids in the table. The signature of BuildUiResources does not change. Its caller in the generator's main program passes the list and the build flag and tests the result, so it needs no adjustment.

A test should pin the output rather than the structure. For both values of nt35, the list must match what the generator gives today, entry by entry in type, id, bytes and text. The first 26 entries are the useful part here: thirteen dialogs, each followed at once by its copy, beginning 2000, 1000, 2001, 1001 and ending 2999, 1999, when out starts empty. Reading a page template back with qvdlg::Read and checking that its last control is 10001 at 176, 198 would cover the shared row as well.

@@ -12,6 +12,10 @@
 // pages built there share it, so the two values must change together. Font Substitution (2002) is
 // the one page-style dialog here that does not use it.
 constexpr int16_t kPageCx = 252, kPageCy = 218;
+
+// The Version Info button of every page of that size. It ends at 176 + 70 = 246 and 198 + 14 = 212,
+// 6 units inside the page, so it must follow a change of the size. Font Substitution has its own row.
+constexpr Row kVersionRow = {Kind::Push, 10001, u"&Version Info", 176, 198, 70, 14};
 
 // Basic Settings (template 2004).
 const Row kBasicRows[] = {
@@ -40,7 +44,7 @@
     {Kind::Check, 10614, u"Collat&e", 90, 202, 44, 10},
     {Kind::Check, 10507, u"&Manual Feed", 10, 86, 90, 10},
     {Kind::Check, 10508, u"Co&ntinuous", 20, 96, 80, 10},
-    {Kind::Push, 10001, u"&Version Info", 176, 198, 70, 14},
+    kVersionRow,
 };
 
 // Printer Setup (template 2000).
@@ -53,7 +57,7 @@
     {Kind::DropList, 10105, nullptr, 70, 128, 176, 80, WS_GROUP},
     {Kind::Push, 10106, u"Printer &Setting...", 6, 176, 90, 14},
     {Kind::Push, 10107, u"&Halftoning...", 100, 176, 70, 14},
-    {Kind::Push, 10001, u"&Version Info", 176, 198, 70, 14},
+    kVersionRow,
 };
 
 // Optional Equipment (template 2001): each list in a multiple- and a single-selection variant.
@@ -74,7 +78,7 @@
     {Kind::List, 10214, nullptr, 12, 124, 106, 52},
     {Kind::Check, 10210, u"Duplex Print &Unit", 134, 118, 100, 10},
     {Kind::Push, 10211, u"Mult&ibin Mode Settings", 134, 136, 100, 14},
-    {Kind::Push, 10001, u"&Version Info", 176, 198, 70, 14},
+    kVersionRow,
 };
 
 // Font Substitution (template 2002).
@@ -95,7 +99,7 @@
     {Kind::Label, 10401, u"&Kalvo Printer Watch", 58, 14, 180, 8},
     {Kind::Label, 10402, nullptr, 58, 26, 180, 8},
     {Kind::Label, 10403, u"Display error information, etc.", 58, 38, 180, 8},
-    {Kind::Push, 10001, u"&Version Info", 176, 198, 70, 14},
+    kVersionRow,
 };
 
 // Document sheet Utility page (template 2010).
@@ -105,7 +109,7 @@
     {Kind::Label, 11401, u"&Kalvo Printer Watch", 112, 56, 134, 8},
     {Kind::Label, 11402, nullptr, 112, 68, 134, 8},
     {Kind::Label, 11403, u"Display error information, etc", 112, 80, 134, 8},
-    {Kind::Push, 10001, u"&Version Info", 176, 198, 70, 14},
+    kVersionRow,
 };
 
 // Check Paper Settings (template 2104).
@@ -302,27 +306,65 @@
            u"shorter name without special characters."},
 };
 
-// Every dialog in both series: the 2000 series of the shipped strings and the 1000 series that
+// One dialog of this file; id is the one in the 2000 series.
+struct DialogEntry {
+  uint32_t id;
+  qvdlg::Head head;
+  const Row* rows;
+  size_t count;
+};
+// N comes from the array type, so no entry states a row count.
+template <size_t N>
+constexpr DialogEntry _DialogOf(uint32_t id, const qvdlg::Head& head, const Row (&rows)[N]) {
+  return {id, head, rows, N};
+}
+// A page that starts at 0,0 with the kPageCx by kPageCy size and has the page style.
+template <size_t N>
+constexpr DialogEntry _PageOf(uint32_t id, const char16_t* caption, const Row (&rows)[N]) {
+  return _DialogOf(id, {caption, 0, 0, kPageCx, kPageCy, qvdlg::kPageStyle}, rows);
+}
+
+// One Head serves both panel types, 2100 and 2101. The button column ends at 190 + 50 = 240. Panel
+// type 2 has more rows, its last check ending at y 164 + 10 = 174.
+const qvdlg::Head kSettingHead{u"Printer Setting", 0, 0, 248, 182};
+
+// Every dialog built in this file. The order is the order of the generated resources, not of ids.
+const DialogEntry kDialogs[] = {
+    _PageOf(2000, u"Printer Setup", kPrinterRows),
+    _PageOf(2001, u"Optional Equipment", kEquipmentRows),
+    // A page by style but not by size, so _PageOf does not fit. Its rows end at 6 + 218 = 224,
+    // leaving 6 units on the right like the pages.
+    _DialogOf(2002, {u"Font Substitution", 0, 0, 230, 222, qvdlg::kPageStyle}, kSubstituteRows),
+    // Templates 2003 and 2010 share the caption Utility. 2003 has no owner-drawn list, while 2010
+    // keeps it at the left, so 2010's controls start at x 112 instead of 10.
+    _PageOf(2003, u"Utility", kUtilityPrtRows),
+    _PageOf(2004, u"Basic Settings", kBasicRows),
+    _PageOf(2010, u"Utility", kUtilityDocRows),
+    // Ends with buttons 6 and 7, the Windows IDYES and IDNO values, instead of 1 and 2 (IDOK and
+    // IDCANCEL) as the other dialogs here use.
+    _DialogOf(2104, {u"Check Paper Settings", 0, 0, 196, 70}, kZoomRows),
+    // Holds the OK, Cancel and Help row, which ends at y 100 + 14 = 114, and the Unit group, which
+    // ends at x 8 + 176 = 184.
+    _DialogOf(2105, {u"User Defined Paper Size", 0, 0, 192, 122}, kFreeRows),
+    _DialogOf(2100, kSettingHead, kPrtSetting1Rows),
+    _DialogOf(2101, kSettingHead, kPrtSetting2Rows),
+    // These two differ only in caption and rows; their OK and Cancel row ends at y 48 + 14 = 62.
+    _DialogOf(2102, {u"Toner Level Clear", 0, 0, 236, 70}, kTonerClearRows),
+    _DialogOf(2103, {u"OPC Level Clear", 0, 0, 236, 70}, kOpcClearRows),
+    // Its 1000-series copy lands at 1999, the top of that range.
+    _DialogOf(2999, {u"Version Info", 0, 0, 220, 62}, kAboutRows),
+};
+
+// Adds a dialog in both series: the 2000 series of the shipped strings and the 1000 series that
 // a user of a supported language gets (the same dialogs, as no other language ships).
-void _AddDialog(std::vector<GenResource>& out, uint32_t id, const qvdlg::Head& head, const Row* rows, size_t n) {
+void _AddDialog(std::vector<GenResource>& out, const DialogEntry& d) {
   // Builds the bytes once and stores them as resource type 5, the Windows RT_DIALOG type, under
   // both ids; Basic Settings, for example, goes in as 2004 and 1004.
-  std::vector<uint8_t> b = qvdlg::BuildDialog(head, rows, n);
-  AddData(out, 5, id, b.data(), b.size());
-  // Relies on every id passed being at least 1000. Here the lowest is 2000 (Printer Setup), giving
+  std::vector<uint8_t> b = qvdlg::BuildDialog(d.head, d.rows, d.count);
+  AddData(out, 5, d.id, b.data(), b.size());
+  // Relies on every id in kDialogs being at least 1000. The lowest is 2000 (Printer Setup), giving
   // 1000, and the highest is 2999, giving 1999, so the copies stay below the 2000 series.
-  AddData(out, 5, id - 1000, b.data(), b.size());
-}
-// N comes from the array type, so pages need no separate row count. The other dialogs below go
-// through _AddDialog directly and therefore compute their counts with sizeof.
-template <size_t N>
-void _AddPage(std::vector<GenResource>& out, uint32_t id, const char16_t* caption, const Row (&rows)[N]) {
-  // Every page built through here starts at 0,0 with the kPageCx by kPageCy size.
-  qvdlg::Head h{caption, 0, 0, kPageCx, kPageCy};
-  // Overrides the style after the brace initializer. The direct _AddDialog calls in
-  // BuildUiResources get kPageStyle only where their Head names it, as for 2002.
-  h.style = qvdlg::kPageStyle;
-  _AddDialog(out, id, h, rows, N);
+  AddData(out, 5, d.id - 1000, b.data(), b.size());
 }
 }  // namespace
 
@@ -332,41 +374,7 @@
 // strings and finally the bitmaps. nt35 is only passed on, where it picks the 2106 table. On
 // false, out keeps every entry added before the failing step.
 bool BuildUiResources(std::vector<GenResource>& out, bool nt35) {
-  _AddPage(out, 2000, u"Printer Setup", kPrinterRows);
-  _AddPage(out, 2001, u"Optional Equipment", kEquipmentRows);
-  // Font Substitution is a page by style but not by size. It names kPageStyle in its Head and uses
-  // 230 by 222 instead of 252 by 218, so it cannot go through _AddPage. Its rows end at 6 + 218 =
-  // 224, leaving 6 units on the right like the pages.
-  _AddDialog(out, 2002, qvdlg::Head{u"Font Substitution", 0, 0, 230, 222, qvdlg::kPageStyle}, kSubstituteRows,
-             sizeof kSubstituteRows / sizeof kSubstituteRows[0]);
-  // Templates 2003 and 2010 share the caption Utility. 2003 has no owner-drawn list, while 2010
-  // keeps it at the left, so 2010's controls start at x 112 instead of 10.
-  _AddPage(out, 2003, u"Utility", kUtilityPrtRows);
-  _AddPage(out, 2004, u"Basic Settings", kBasicRows);
-  _AddPage(out, 2010, u"Utility", kUtilityDocRows);
-  // Check Paper Settings ends with buttons 6 and 7, the Windows IDYES and IDNO values, instead of
-  // 1 and 2 (IDOK and IDCANCEL) as the other dialogs here use.
-  qvdlg::Head zoom{u"Check Paper Settings", 0, 0, 196, 70};
-  _AddDialog(out, 2104, zoom, kZoomRows, sizeof kZoomRows / sizeof kZoomRows[0]);
-  // Its 192 by 122 box holds the OK, Cancel and Help row, which ends at y 100 + 14 = 114, and the
-  // Unit group, which ends at x 8 + 176 = 184.
-  qvdlg::Head free{u"User Defined Paper Size", 0, 0, 192, 122};
-  _AddDialog(out, 2105, free, kFreeRows, sizeof kFreeRows / sizeof kFreeRows[0]);
-  // One Head serves both panel types, so 2100 and 2101 share the caption and the 248 by 182 size.
-  // The button column ends at 190 + 50 = 240. Panel type 2 has more rows, its last check ending at
-  // y 164 + 10 = 174.
-  qvdlg::Head setting{u"Printer Setting", 0, 0, 248, 182};
-  _AddDialog(out, 2100, setting, kPrtSetting1Rows, sizeof kPrtSetting1Rows / sizeof kPrtSetting1Rows[0]);
-  _AddDialog(out, 2101, setting, kPrtSetting2Rows, sizeof kPrtSetting2Rows / sizeof kPrtSetting2Rows[0]);
-  // The toner and OPC clear dialogs differ only in caption and rows. Both are 236 by 70, with the
-  // OK and Cancel row ending at y 48 + 14 = 62.
-  qvdlg::Head toner{u"Toner Level Clear", 0, 0, 236, 70};
-  _AddDialog(out, 2102, toner, kTonerClearRows, sizeof kTonerClearRows / sizeof kTonerClearRows[0]);
-  qvdlg::Head opc{u"OPC Level Clear", 0, 0, 236, 70};
-  _AddDialog(out, 2103, opc, kOpcClearRows, sizeof kOpcClearRows / sizeof kOpcClearRows[0]);
-  // The version dialog sits at 2999, so its 1000-series copy lands at 1999, the top of that range.
-  qvdlg::Head about{u"Version Info", 0, 0, 220, 62};
-  _AddDialog(out, 2999, about, kAboutRows, sizeof kAboutRows / sizeof kAboutRows[0]);
+  for (const DialogEntry& d : kDialogs) _AddDialog(out, d);
   // Document pages come after this file's dialogs and before any string. A false result returns at
   // once, so the title, the strings and the bitmaps are then never added.
   if (!BuildDocPageResources(out, nt35)) return false;
